The preferences round-trip test turns the "Graph" and "Result" boxes off together, so it still passes if one box's value is stored or restored as the other's. Please cover saving and loading with the two boxes set differently, and with both on after an earlier save had one of them off. Users choose these boxes separately, and a mix-up should fail a test.

The round trip at present ends by expecting `showGraph` and `showResult` both to be false in the second workspace. Both boxes default to true, so this does show that the values come from the file. It cannot show which value belongs to which box, though. If saving wrote the value of `showResult` under the name of `showGraph` and the reverse, the file would hold the same two values and both expectations would still hold. I have no sign that the program does this. The gap is in what the test can detect.

The remedy is to save with the boxes set differently. Changing one value in the existing test would separate them in one direction only: with the graph on and the result off, a loader that always turned the result off would still pass. I therefore prefer a small table of cases: graph only, result only, then both. Take the first case, with `showGraph` true and `showResult` false. If the two were exchanged on the way to the file, the loaded settings would be false and true, and both comparisons would fail. With today's values of false and false, the same exchange gives false and false, and the test passes.

Each case needs a save, a fresh workspace, a load and a check of both results, so I put those steps into a fixture helper that returns the loaded settings. It reads into a workspace from `FreshWorkspace` rather than into `ws`, because `ws` already holds the expected values and could hide a load that does nothing. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and streams the message of the save or load result. `WorkspaceSettings` is a plain struct, so returning a copy is safe after the temporary workspace is gone.

The order of the cases matters. All three save to the same folder, so every save after the first has to replace an existing file. The last case, with both boxes on, would prove little by itself, because a fresh workspace already has both on. Coming after the result-only case, it does prove something: if the old file stayed in place, the load would give `showGraph` as false and the comparison would fail. A comment should state this, so that nobody later reorders the table or gives each case its own folder without noticing what is lost.

I leave the existing round trip as it is, since its both-off combination is the one the table omits. The new checks compare settings only and say nothing about how a box is written in the file, so they rest on the documented behaviour of saving and loading. `SCOPED_TRACE` with the case name identifies the combination when a comparison fails. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
         QDir().mkpath(QString::fromStdString(Folder()));
         WriteRaw("appdata/statrix/statrix.ini", text);
         return LoadPreferences(ws, doc, Folder(), font);
+    }
+    // Saves ws and loads the file into a fresh workspace, so the settings returned come from the
+    // file and not from what ws holds.
+    WorkspaceSettings SaveAndReload() {
+        const PreferencesResult saved = SavePreferences(ws, Folder());
+        EXPECT_TRUE(saved.ok) << saved.message;
+        auto other = FreshWorkspace();
+        const PreferencesResult loaded = LoadPreferences(*other, doc, Folder(), font);
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        return other->settings;
     }
 };
 
@@ -51,6 +61,29 @@
     EXPECT_FALSE(other->settings.showGraph);
     EXPECT_FALSE(other->settings.showResult);
     EXPECT_EQ(other->settings.graphKind, 2);
+}
+
+TEST_F(PreferencesTest, TheGraphAndResultBoxesAreKeptApart) {
+    // The boxes differ in the first two cases, so a value stored for the wrong box shows up. The
+    // cases save to the same file: "both" equals the defaults of a fresh workspace and tells
+    // something only because it has to replace the file of the case before it.
+    const struct {
+        const char* name;
+        bool showGraph;
+        bool showResult;
+    } cases[] = {
+        {"graph only", true, false},
+        {"result only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ws.settings.showGraph = tc.showGraph;
+        ws.settings.showResult = tc.showResult;
+        const WorkspaceSettings loaded = SaveAndReload();
+        EXPECT_EQ(loaded.showGraph, tc.showGraph);
+        EXPECT_EQ(loaded.showResult, tc.showResult);
+    }
 }
 
 TEST_F(PreferencesTest, MissingFileOrPartsKeepTheDefaults) {
